Search folding leaves some Latin text as it is typeset. A title written with fullwidth letters and digits, as Japanese titles often are, such as "ＡＫＩＲＡ ２", is not found by someone who types "akira 2", and a word containing the ligature "ﬃ" is not found by its plain spelling. Please make the fullwidth forms of the printable ASCII characters fold as their ordinary counterparts do, capitals lowered, the ideographic space fold to a space, and the Latin ligatures from "ﬀ" to "ﬆ" fold to their letters. Folded text must still never be longer than the original, and folding it twice must change nothing.

`foldedCodePoint` decides what a character of two or three bytes becomes: a string replaces it, an empty string drops it and `nullptr` keeps it. After the range for U+1E00 to U+1EFF it hands whatever remains to `foldedPunctuation`, which knows a few spaces, the hyphens and dashes, and the apostrophes. Everything else gets `nullptr` there, and that includes the fullwidth forms around U+FF21 and the ligatures at U+FB00. These are Latin letters in another dress, yet they are treated like a foreign script.

The consequence shows in search. The catalog folds what the user types, and the database code folds text through the same module, so a match depends on both sides reaching the same string. Take "ＡＫＩＲＡ", which is five characters of three bytes each. Today each code point falls through to `foldedPunctuation` and comes back as `nullptr`, so the folded text is the same 15 bytes and "akira" cannot match it. With the new table each letter maps to its small ASCII letter, and the result is the five bytes of "akira".

The ligature case is similar. In "oﬃce" the middle character is U+FB03, which is kept today, so the folded word still contains the ligature and differs from "office". Under the new lines U+FB03 folds to "ffi" and the result is "office". U+FB05 and U+FB06 both become "st", since the first is only a long s joined to a t.

I want two more tables in the style of the existing ones rather than arithmetic. Subtracting 0xFEE0 from a fullwidth code point does give the ASCII one, but `foldedCodePoint` returns a `const char*`, so a computed character would need storage of its own or a different return type, and capitals would still need lowering. A table of 96 entries keeps the lookup the same as for the other ranges. I start it at U+FF00 so that its rows of 16 line up with the code chart. U+FF00 is unassigned and U+FF5F is a white parenthesis with no ASCII counterpart, so both entries are `nullptr` and those characters stay as they are.

The ideographic space, U+3000, belongs with the fullwidth forms in practice, because it is the space an East Asian input method produces between such words. It is not in their block, though, and `foldedPunctuation` already has a condition that turns several spaces into " ". Adding the code point to that condition is simpler than another special case, and the comment above the function should mention it.

The length of the result needs care. `AppendForSearch` relies on the folded text never being longer than the text, and its comment justifies this by saying that a character of two or three bytes folds to at most two. "ffi" and "ffl" break that sentence, but not the guarantee, because the ligatures themselves take three bytes in UTF-8. The accurate statement is that a two-byte character folds to at most two bytes and a three-byte one to at most three, so the comment has to say that instead.

Since "ffi" and "ffl" use all the room they have, I would rather have the compiler hold the tables to this bound than leave it to a comment. A small `constexpr` function, `fitsIn`, can walk a table and compare the length of each string with a limit. One `static_assert` per table then applies a limit of 2 to the ranges below U+0800 and 3 to those above. It costs nothing at run time, and a later entry that is too long fails the build instead of writing past the space reserved for it.

Folding must also be stable when applied twice, which the fuzz target checks by aborting when a second pass changes the result. The new strings consist of small ASCII letters, digits and ASCII signs, with no capitals or control characters among them, so a second pass should leave them alone. The fullwidth apostrophe and hyphen become "'" and "-", which are the same targets that `foldedPunctuation` uses for the typographic ones, so the two routes agree.

Some forms that used to pass unchanged now become ASCII signs, among them the fullwidth percent sign and underscore. If the query ends up in a pattern match, these would act as their ASCII versions already do when typed directly, so I see no new kind of input there. What still has to be checked is whether any folded text is stored or indexed in the database; if so, it would have to be folded again before old rows match the new form. The header's description does not mention these forms, and could list them at a later opportunity.

A test should pin down "ＡＫＩＲＡ" giving "akira", "２" giving "2", and a fullwidth phrase with U+3000 between its words giving a plain space there. It should cover all seven ligatures, because "ffi" and "ffl" reach the length limit. The edges matter too: U+FF01 gives "!" and U+FF5E gives "~", while U+FF5F and U+FB07 come out as they went in.

@@ -79,6 +79,23 @@
     "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",  // Ỡ-ữ
     "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",  // Ự-ỿ
 };
+
+// U+FB00 to U+FB06, the Latin ligatures: each folds to its letters (ﬁ "fi", ﬃ "ffi").
+constexpr std::array<const char*, 7> kLatinLigatures = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st",  // ﬀ-ﬆ
+};
+
+// U+FF00 to U+FF5F, the fullwidth forms of ASCII, as Japanese titles write Latin letters and
+// digits: each folds as its ASCII character does (Ａ "a", ２ "2"). The first (unassigned) and the
+// last (｟) have no such character: unchanged.
+constexpr std::array<const char*, 96> kFullwidth = {
+    nullptr, "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // -／
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",  // ０-？
+    "@", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",  // ＠-Ｏ
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "[", "\\", "]", "^", "_",  // Ｐ-＿
+    "`", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",  // ｀-ｏ
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", nullptr,  // ｐ-｟
+};
 // clang-format on
 
 // A two- or three-byte UTF-8 sequence: its code point and length.
@@ -103,15 +120,33 @@
   return {};
 }
 
-// How people type what typesetting writes otherwise: the spaces (no-break ones included) as a
-// space, the hyphens and dashes as "-", the apostrophes and single quotation marks as "'" (a
-// search for "l'homme" finds "L’Homme", and "l’homme" finds "L'Homme").
+// How people type what typesetting writes otherwise: the spaces (the no-break ones and the
+// ideographic one included) as a space, the hyphens and dashes as "-", the apostrophes and
+// single quotation marks as "'" (a search for "l'homme" finds "L’Homme", and "l’homme" finds
+// "L'Homme").
 const char* foldedPunctuation(int cp) {
-  if (cp == 0xA0 || cp == 0x202F || (cp >= 0x2000 && cp <= 0x200A)) return " ";
+  if (cp == 0xA0 || cp == 0x202F || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A)) return " ";
   if (cp >= 0x2010 && cp <= 0x2015) return "-";
   if (cp == 0x2018 || cp == 0x2019 || cp == 0x201B || cp == 0x2032 || cp == 0x2BC) return "'";
   return nullptr;
 }
+
+// Whether every folded form in `table` takes at most `bytes` bytes, the UTF-8 length of the
+// characters it is for: AppendForSearch has no room for more.
+template <std::size_t N>
+constexpr bool fitsIn(const std::array<const char*, N>& table, std::size_t bytes) {
+  for (const char* folded : table) {
+    if (folded != nullptr && std::string_view(folded).size() > bytes) return false;
+  }
+  return true;
+}
+
+static_assert(fitsIn(kLatin1, 2));
+static_assert(fitsIn(kLatinExtendedA, 2));
+static_assert(fitsIn(kLatinExtendedB, 2));
+static_assert(fitsIn(kLatinExtendedAdditional, 3));
+static_assert(fitsIn(kLatinLigatures, 3));
+static_assert(fitsIn(kFullwidth, 3));
 
 // The folded form of code point `cp`, nullptr to keep it, "" to drop it.
 const char* foldedCodePoint(int cp) {
@@ -122,13 +157,16 @@
   if (cp >= 0x1E00 && cp <= 0x1EFF) {
     return kLatinExtendedAdditional[static_cast<std::size_t>(cp - 0x1E00)];
   }
+  if (cp >= 0xFB00 && cp <= 0xFB06) return kLatinLigatures[static_cast<std::size_t>(cp - 0xFB00)];
+  if (cp >= 0xFF00 && cp <= 0xFF5F) return kFullwidth[static_cast<std::size_t>(cp - 0xFF00)];
   return foldedPunctuation(cp);
 }
 
 }  // namespace
 
-// Every character of two or three bytes folds to at most two bytes, a combining accent to none
-// and any other byte to one: the folded text is never longer than the text, so it is written in
+// Every character of two bytes folds to at most two bytes, one of three bytes to at most three
+// (ﬃ to "ffi"; the static_asserts above hold the tables to this), a combining accent to none and
+// any other byte to one: the folded text is never longer than the text, so it is written in
 // place.
 void AppendForSearch(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
